The command stored in a picture so that it can be made again fails for some unusual file names. A picture whose name does not end in ".png" gets no mention of its format, although only a PNG carries the command. A file that really is called "-", given as "./-", comes back as standard input or output. A tab, or a line break inside a name, lands in the command as it is, so the command is no longer one line that can be copied. Please make the command work for such names. Ordinary names should keep the command they have today.

The command that remake_command builds has one purpose: someone reads it out of the picture, pastes it into a POSIX shell in the table's folder and gets the same picture. poster_render.cpp stores it as the PNG's "Comment" text, and the names in it come from path_base_name applied to the paths the user gave. The options come from validated settings, but the file names are whatever the user chose, so that is where the command can go wrong.

The first weakness is the format. The present condition adds --format png only when names.output_name is "-". That is right for standard output, which has no name to judge by. A picture called "fern" has a name, but the name says nothing about PNG, and the command for it is just -o fern. A second run then has to guess the format, and probably guesses from the extension or falls back to a default. Since only a PNG carries this text, the right format is always known here.

So the condition should ask whether the name already says PNG, not whether it is "-". I add named_as_png, which takes the last four characters, lowers them and compares them with ".png". The name "-" does not pass that check, so standard output still gets --format png without a case of its own. The name "fern.png" passes, and its command stays as it is. The name "fern" does not pass, and its command now holds --format png -o fern.

The alternative is to write --format png every time. It would be simpler, but it would change the text for every ordinary picture and add two words that say nothing new. I also compare without regard to case, so "FERN.PNG" keeps its present command. Whether the command line accepts --format together with a named file still has to be checked. If it does not, a picture without the ending could hardly have become a PNG through that program in the first place.

The second weakness is in path_base_name. For "./-" the slash is at index 1, and path.substr(slash + 1) gives "-". For a plain "-" there is no slash, and the whole path comes back, which is also "-". The two inputs mean different things: the first is a file with an odd name, the second is standard input or output. Once both are "-", remake_command has no means of telling them apart.

That is why the repair belongs in path_base_name and not in remake_command. At that point the folder is still there to show that a file was meant. I return "./-" when the part after the separator is exactly "-", and the part itself otherwise. The path "-" has no separator and still returns "-", so the marker for the standard streams is untouched. The path "/home/a b/fern.ifs" still gives "fern.ifs".

The result "./-" also fits the rest of the command. As a table it does not start with a dash, so the test before the "--" word leaves it alone, and the shell hands over a relative path that opens the file in the current folder. As a picture name it does not end in ".png", so it receives --format png, as it needs. It does mean that path_base_name returns slightly more than the last part of the path in this one case, and the comment beside the new return says why.

The third weakness is control characters. The last loop joins the words with shell_quoted, which as far as I know puts single quotes round an awkward word and copies its bytes. A POSIX shell reads that back correctly, so the quoting is not wrong. The trouble is the text as a text: a line break inside a file name splits the command over two lines, and a tab may turn into spaces when a viewer shows it and someone copies it. The pasted command then names a file that does not exist.

I considered the dollar-single-quote form, which reads better, but older POSIX shells do not know it, and the command is meant for any of them. A command substitution round printf works in all of them. For a table called "a", tab, "b.ifs", the last word is at present 'a, a real tab and b.ifs'. With the new lines it is "$(printf 'a\tb.ifs')", which is printable throughout. The double quotes outside stop the shell from splitting the result into fields.

The word then serves as printf's format, so a few characters need care. A percent sign is doubled. A backslash and the control characters are escaped, with the short forms for line feed, carriage return and tab, and three octal digits for the others. Three digits are the most that printf reads, so a digit that follows in the name is not drawn into the escape. A single quote becomes \047, which lets the format stay between single quotes. A dash at the very start becomes \055, because printf would otherwise try to read it as an option.

One limit comes from the shell itself: command substitution drops line feeds from the end of the output. A name that ends in a line feed would therefore lose it, and the command would name another file. For such a word one_line_quoted falls back to shell_quoted, so it keeps its present form. Two lines that name the right file are better than one line that names the wrong one.

I keep all this out of shell_quoted and put it in a function of its own that only the final loop calls. shell_quoted is available to other files, and its results should not move because the stored command wants to be one line. Words without control characters go straight through to it, so ordinary words are quoted as they are now. Bytes above 0x7F do not count as control characters, which leaves accented names alone. The check converts to unsigned char first, because a plain char may be signed.

The helpers sit in the anonymous namespace, and no signature changes, so callers need nothing new. The only new include is algorithm, for std::any_of; std::snprintf serves for the octal digits. The comments I add explain the choices that are not obvious from the code: why a missing ending asks for the format, why the dash is escaped, and why a trailing line feed is an exception.

Tests should pin both the new cases and the ones that must not move. For the format, "fern" and "-" get --format png, while "fern.png" and "FERN.PNG" do not. For the base name, "./-" gives "./-" and "-" gives "-". For the control characters, I would check the exact text for the tab example, and then pass names holding a percent sign, a quote, a backslash, a leading dash and an inner line feed through a real shell and compare the bytes. A name that ends in a line feed deserves the same round trip.

@@ -1,5 +1,6 @@
 #include "poster/remake_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -70,6 +71,17 @@
   words.push_back(value);
 }
 
+// Whether a picture's name already says that it is a PNG: it ends in ".png",
+// in capitals or not.
+bool named_as_png(const std::string& name) {
+  constexpr std::size_t ENDING_LENGTH = 4;
+  std::string ending = name.substr(name.size() < ENDING_LENGTH ? 0 : name.size() - ENDING_LENGTH);
+  for (char& c : ending) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return ending == ".png";
+}
+
 // The flame tone is chosen by giving one of its options, so one always
 // stays even when every value is the default.
 void add_flame_tone(const PosterSettings& settings, std::vector<std::string>& words) {
@@ -80,8 +92,58 @@
   if (settings.colormap != COLOUR_MAP_NONE) add(words, "--colormap", colour_map_word(settings.colormap));
 }
 
+// Bytes above 0x7F are parts of letters and do not count.
+bool control_character(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte > 0 && byte < 0x20) || byte == 0x7F;
+}
+
 bool plain_shell_character(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || std::strchr("_@%+=:,./-", c);
+}
+
+// One character as an escape in the format of the shell's printf.
+std::string printf_escape(char c) {
+  switch (c) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    case '\\': return "\\\\";
+    default: break;
+  }
+  // Three octal digits are the most that printf reads, so a digit that
+  // follows in the word stays a digit of the word.
+  char text[16];
+  std::snprintf(text, sizeof text, "\\%03o", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The format that makes the shell's printf write the word. A single quote is
+// escaped too, so that the format can stand between single quotes, and so is
+// a dash at the start, which printf would read as an option.
+std::string printf_format(const std::string& word) {
+  std::string format;
+  for (const char c : word) {
+    const bool leading_dash = c == '-' && format.empty();
+    if (c == '%') {
+      format += "%%";
+    } else if (control_character(c) || c == '\\' || c == '\'' || leading_dash) {
+      format += printf_escape(c);
+    } else {
+      format += c;
+    }
+  }
+  return format;
+}
+
+// One word quoted for the shell, its control characters written by printf so
+// that the command stays one line that can be copied. The shell drops line
+// feeds from the end of what printf writes, so a word that ends in one is
+// quoted as it stands.
+std::string one_line_quoted(const std::string& word) {
+  const bool has_control = std::any_of(word.begin(), word.end(), control_character);
+  if (!has_control || word.back() == '\n') return shell_quoted(word);
+  return "\"$(printf '" + printf_format(word) + "')\"";
 }
 
 }  // namespace
@@ -132,7 +194,12 @@
 #else
   const std::size_t slash = path.find_last_of('/');
 #endif
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  if (slash == std::string::npos) return path;
+  const std::string name = path.substr(slash + 1);
+  // "-" alone means standard input or output; after a folder it is a file's
+  // name, and it keeps a folder so that it still reads as one.
+  if (name == "-") return "./-";
+  return name;
 }
 
 std::string remake_command(const PosterSettings& settings, const RemakeNames& names) {
@@ -141,12 +208,14 @@
   words.insert(words.end(), options.begin(), options.end());
   if (names.rotation != std::array<double, 3>{}) add(words, "--rotate", rotation_text(names.rotation));
   if (!names.table_name.empty()) add(words, "--name", names.table_name);
-  if (names.output_name == "-") add(words, "--format", "png");
+  // Only a PNG holds this command, so the format is known even where the
+  // picture's name does not tell it; "-" for standard output never does.
+  if (!named_as_png(names.output_name)) add(words, "--format", "png");
   add(words, "-o", names.output_name);
   // A table whose name starts with a dash would read as an option.
   if (names.source_name.starts_with("-") && names.source_name != "-") words.emplace_back("--");
   words.push_back(names.source_name);
   std::string command;
-  for (const std::string& word : words) command += (command.empty() ? "" : " ") + shell_quoted(word);
+  for (const std::string& word : words) command += (command.empty() ? "" : " ") + one_line_quoted(word);
   return command;
 }
